When a move of the library has to copy the folders instead of renaming them, its progress says little. Measuring the folders beforehand, and checking them for changes afterwards, are reported by nothing and cannot be stopped on the way. Copying a file and comparing its copy share one name and one count, so a count of half the files may mean that all are copied. The move should name measuring, copying, comparing and checking separately, each with its own count, and honour a stop request between their steps and before the database is copied. Final outcomes and error texts stay as they are.

A move that cannot rename has four long stretches of work on the folders. `copyFolders` first runs `measureTree` over each folder that exists, then calls `copyAndCompare` for each of them, which both copies and compares. After the database has been copied, `requireUnchanged` runs `measureTree` over the same folders again. Only the middle part tells the user anything.

The first gap is the silence. The measuring loop in `copyFolders` neither reports nor looks at `context.stop`, and `requireUnchanged` does not even receive the context. `measureTree` reads names and file metadata but no contents, so it is cheaper than copying, yet a library with a large cache of repositories still has many entries to visit. During that time a user sees no movement, and a stop request waits until the whole loop is done.

The second gap is the shared count. `copyAndCompare` calls its callback once per file before the file is copied, and once more before the copy is read. The callback reports `done++ / 2` of `files` under "Copying the library" for both. The halving makes the numbers fit the total, but they describe neither activity.

Take a skills folder with three files and a cache folder with two, so `files` is 5. The present callback runs six times for skills and reports 0, 0, 1, 1, 2, 2 of 5, then four times for cache and reports 3, 3, 4, 4 of 5. The fourth call comes when all three skill files are copied and the first copy is about to be read, but the user is told "Copying the library", 1 of 5. Nothing at all is reported before the first of these calls.

With the new code the same library first gives "Measuring the library", 1 of 2 and 2 of 2. Skills then gives "Copying the library" 0, 1, 2 of 5 and "Comparing the copy" 0, 1, 2 of 5. Cache continues with copying 3, 4 and comparing 3, 4. After the database, "Checking the library for changes" counts 1 of 2 and 2 of 2. Each name has a count that only grows, and each number refers to one kind of work.

To tell the two rounds apart I need the number of files per folder, because `copyAndCompare` finishes one tree before the next begins and its callback takes no argument. The present `Stamps` keep only the path and the stamp, and the file count is added into a sum and lost. I keep the whole `TreeMeasure` next to each path instead. The callback then counts as copying until this folder's share of files is reached, and as comparing from there on.

I considered keeping the halved count and changing only the name. That would leave a single growing number, but "Comparing the copy" would then start at a position that says nothing about how many copies have been compared. Extending the callback of `copyAndCompare` with a phase would be more explicit, but it would change an interface in another file for something the measured count already answers.

Measuring becomes a function of its own, `measureFolders`, and `copyFolders` receives its result. That lets the folders be listed before the first one is measured, so the total in the report is the number of folders that exist and not the length of `LibraryMove::folders`. Its report comes after a folder is measured, not before. Whoever reacts to the report of a folder can therefore rely on its stamp being taken, and a later change to that folder is still found by the check at the end.

The measured file count can be wrong if somebody adds or removes files while the copy runs. Suppose cache gains a third file after it was measured. Its third copying call is then reported as comparing, and the comparing count would run to 6 of 5 at the last call. I cap that number at `files` with `std::min`, so a bar never passes its end. A slightly wrong name for one file does not matter, since `requireUnchanged` refuses such a move anyway.

For stopping, both measuring loops call `stopIfAsked` before each folder. The granularity is one folder, because `measureTree` accepts no callback. The check inside the copy callback stays as it is, twice per file. I also add one check in `carry` directly before `storeAtNewPlace`. Copying the database and checking the copy is pointless once somebody has asked to stop, and this check serves a move by renames too. The size calculation passed to `requireRoom` still runs before the first report, and the stop check in `measureFolders` follows right after it.

The order at the end of `carry` needs some care. Today the last stop check comes before `requireUnchanged`, so a request made while the folders are measured again is ignored and the move becomes final. I put `requireUnchanged` first and the last stop check after it. If a stop was already requested and a folder has also changed, the stop still wins, because the loop looks at the request before it measures its first folder. After a rename the list is empty, the loop does nothing, and the stop check runs immediately as before.

I leave the report of `kMovingSteps - 1` where it is, before the check for changes. It means that the database has arrived, which is true at that point, and moving it could surprise anything that acts on it. The name "Moving the library" is therefore followed by the checking reports before the move goes on. That is a small change of name on the screen, and it describes the work correctly.

No new error path appears. `stopIfAsked` throws the same `refused` error as before, and all added calls lie before `pointOfNoReturn`, where a failure is taken back according to the recorded stage. The declaration of `move` already promises `refused` after a requested stop, so callers only see it happen earlier, or after a request that is ignored today. The conflict text for a changed folder is unchanged. `carry` keeps its signature, and the changed helpers are local to this file.

A test of a copying move should collect the reports and pin that each of the four names appears, that the count under each name never falls, and that no count exceeds its total. Further cases should request a stop at the first measuring report, at the first comparing report and at the last checking report, and expect `refused` with the library usable at the old place. A change made to a skill at the first measuring report should still end in `conflict`. These cases need two file systems, so the test setup probably has to provide a second one.

@@ -5,9 +5,13 @@
  * marks the journal as moved. A failure before that mark takes back what the recorded stage says
  * was done. After the mark, the library switches to the new paths and store, and
  * LibraryMove::finish does what is left.
+ *
+ * A move that copies reports measuring, copying, comparing and checking under a name of their own
+ * each, and looks for a request to stop between the steps of all four.
  */
 #include "engine/Relocation.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -28,6 +32,13 @@
 namespace {
 
 using Stage = LibraryMove::Stage;
+
+// What a move that copies does with the folders, in this order; copying and comparing take turns,
+// folder by folder.
+constexpr const char* kMeasuring = "Measuring the library";
+constexpr const char* kCopying = "Copying the library";
+constexpr const char* kComparing = "Comparing the copy";
+constexpr const char* kChecking = "Checking the library for changes";
 
 constexpr const char* kMoving = "Moving the library";
 // With N folders in LibraryMove::folders the bar has N + 2 steps.
@@ -71,39 +82,59 @@
   }
 }
 
-// The copied folders as they were when they were copied.
-using Stamps = std::vector<std::pair<fs::path, std::string>>;
-
-Stamps copyFolders(const LibraryMove& move, const OperationContext& context) {
-  Stamps stamps;
-  std::size_t files = 0;
+// The folders to copy, as they were just before they were copied.
+using Measures = std::vector<std::pair<fs::path, TreeMeasure>>;
+
+// All are measured before the first is copied, for the total count of files and for stamps to
+// compare after copying.
+Measures measureFolders(const LibraryMove& move, const OperationContext& context) {
+  std::vector<fs::path> present;
   for (const auto* name : LibraryMove::folders) {
     const fs::path old = move.from.base() / name;
-    if (!FS::isDirectory(old)) continue;
-    // All are measured first, for the total count of files and for stamps to compare after
-    // copying.
-    const TreeMeasure measure = measureTree(old);
-    files += measure.files;
-    stamps.emplace_back(old, measure.stamp);
-  }
-  std::size_t done = 0;
-  for (const auto& [old, stamp] : stamps) {
-    // Each file is told of twice: when it is copied, and when the copy is compared.
+    if (FS::isDirectory(old)) present.push_back(old);
+  }
+  Measures measures;
+  for (const auto& old : present) {
+    stopIfAsked(context);
+    measures.emplace_back(old, measureTree(old));
+    // Reported once the stamp is taken: a change to this folder from here on is found later.
+    context.report(kMeasuring, measures.size(), present.size());
+  }
+  return measures;
+}
+
+void copyFolders(const LibraryMove& move, const Measures& measures, const OperationContext& context) {
+  std::size_t files = 0;
+  for (const auto& [old, measure] : measures) files += measure.files;
+  std::size_t copied = 0;
+  std::size_t compared = 0;
+  for (const auto& [old, measure] : measures) {
+    // Each file is told of twice: first all of the folder as they are copied, then all again as
+    // the copies are compared. The count of its files tells the two rounds apart.
+    const std::size_t copiedWithThis = copied + measure.files;
     copyAndCompare(old, move.to.base() / old.filename(), [&] {
       stopIfAsked(context);
-      // Two callbacks per file: with 10 files there are 20 calls, reported as 0 to 9 of 10.
-      context.report("Copying the library", done++ / 2, files);
+      // With 10 files there are 20 calls: 0 to 9 of 10 for copying, and the same for comparing.
+      if (copied < copiedWithThis) {
+        context.report(kCopying, copied++, files);
+      } else {
+        // Files that were added since the measuring must not lead the bar past its end.
+        context.report(kComparing, std::min(compared++, files), files);
+      }
     });
   }
-  return stamps;
-}
-
-void requireUnchanged(const Stamps& stamps) {
-  for (const auto& [folder, stamp] : stamps) {
+}
+
+void requireUnchanged(const Measures& measures, const OperationContext& context) {
+  std::size_t done = 0;
+  for (const auto& [folder, measure] : measures) {
+    stopIfAsked(context);
     // A folder changed during copying is refused with a conflict while taking back is still
     // possible.
-    if (measureTree(folder).stamp == stamp) continue;
-    throw SkillsError::conflict("Something in " + folder.string() + " was changed while it was copied; try again");
+    if (measureTree(folder).stamp != measure.stamp) {
+      throw SkillsError::conflict("Something in " + folder.string() + " was changed while it was copied; try again");
+    }
+    context.report(kChecking, ++done, measures.size());
   }
 }
 
@@ -177,21 +208,24 @@
 SkillStore Relocation::carry(LibraryMove& move, Stage& stage, std::optional<LibraryLock>& lock,
                              const OperationContext& context) {
   takeNewPlace(move, stage, lock);
-  Stamps stamps;
+  Measures measures;
   if (move.renames) {
     renameFolders(move, context);
   } else {
     const MoveChecks checks(library_, move.to);
     // Room is checked only when copying; a rename needs none.
     checks.requireRoom(checks.size());
-    stamps = copyFolders(move, context);
-  }
+    measures = measureFolders(move, context);
+    copyFolders(move, measures, context);
+  }
+  // Copying and checking the database is spared when the move is to be taken back anyway.
+  stopIfAsked(context);
   SkillStore store = storeAtNewPlace(move);
   context.report(kMoving, kMovingSteps - 1, kMovingSteps);
+  // After a rename there are no measures and nothing is checked.
+  requireUnchanged(measures, context);
   // The last chance to stop before the journal makes the move final.
   stopIfAsked(context);
-  // After a rename the stamps are empty and nothing is checked.
-  requireUnchanged(stamps);
   // Both places are flushed before the journal says moved, so the moved data is on disk first.
   FS::flushFolder(move.to.base());
   FS::flushFolder(move.from.base());
